A pad the browser does not map to the standard layout gives x and y from its first two axes only. Browsers commonly report such a pad's hat switch as one value on axis 9, which is ignored today, so the hat does nothing in games. Pressing that hat should move the joystick fully in its direction, diagonals included, and a centred hat should leave the stick in control.

For a pad without the standard mapping, plain takes x, y and z from axes 0, 1 and 2 and sets a mask bit for each pressed button among the first 32. It reads no axis beyond index 2. A hat switch on such a pad is commonly reported as a single axis at index 9, so its state is present in the EmscriptenGamepadEvent but never reaches the TJoyReading. A player who steers with the hat gets no movement at all.

The usual encoding has eight directions, clockwise from up at -1 to up-left at 1, in steps of 2/7, with a centred hat reading above 1. Passing that value through axisValue would be meaningless, because it is a direction code and not a deflection. I would rather decode it into x and y than expose it as extra button bits: TJoyReading has no hat field, the first 32 bits already belong to the pad's own buttons, and games that read the axes then benefit without changes. The d-pad of a standard pad is probably treated the same way.

Adding 1 and multiplying by 3.5 turns the eight directions into the whole numbers 0 to 7. Take a pad with ten axes, axes 0 and 1 at 0, and axis 9 at 3/7, which is down-left. Today x and y are both 32768. With decoding, the position is 5, so x becomes 0 and y becomes 65535. With axis 9 at -3/7, the position is 2, which is right: x becomes 65535 and y keeps the value of axis 1. A centred hat at 9/7 gives position 8, which is out of range, so both axes keep their stick values.

An axis that has not reported anything yet may read 0, and that gives position 3.5, halfway between down-right and down. Plain rounding would push the stick down before the player touches anything, so I accept a position only within 0.1 of a whole number and treat anything else as centred. The numAxes check has to come first, so that a pad with fewer than ten axes behaves as it does now. One risk remains: a pad whose axis 9 is some other control resting at exactly -1 would read as held up. I accept that, because index 9 is the customary place for a hat and the event says nothing about what an axis means.

The z axis and the button mask are unaffected. The comment at the top of the file says that plain maps axes and buttons directly, so it needs to mention the hat as well. A test should pin down all eight directions, the centred value, the 0 value, and that a single direction such as right leaves the other axis to the stick. It would have to supply gamepad events, since plain is private to the web source.

@@ -2,8 +2,9 @@
  * Turns the browser's gamepad state into joystick readings for ids 0 and 1. read samples the
  * Gamepad API and counts only connected pads to find the id-th one. A pad with the standard
  * mapping goes through standard, which copies it into a TPadState and hands that to
- * standardReading. Any other pad goes through plain, which maps its axes and buttons directly. In
- * both, axes come out as 0..65535 and pressed buttons as bits of one mask.
+ * standardReading. Any other pad goes through plain, which maps its axes and buttons directly and
+ * lets a hat switch reported on axis 9 override x and y. In both, axes come out as 0..65535 and
+ * pressed buttons as bits of one mask.
  */
 #include "platform/web/web_joysticks.h"
 
@@ -63,11 +64,30 @@
             pad.triggers[0] = e.analogButton[6], pad.triggers[1] = e.analogButton[7];
         return standardReading(pad);
     }
+    // Where browsers commonly put the hat switch of a pad without the standard mapping.
+    static constexpr int kHatAxis = 9;
+
+    // Lets the hat override the stick axes, as the d-pad does in standardReading. Its eight
+    // directions run clockwise in steps of 2/7, from up at -1 to up-left at 1, and a centred hat
+    // reads above 1. A value between two directions, such as the 0 of an axis that has not
+    // reported yet, counts as centred too.
+    static void applyHat(double v, TJoyReading& r) {
+        double position = (v + 1.0) * 3.5;
+        long direction = std::lround(position);
+        if (direction < 0 || direction > 7) return;
+        if (std::abs(position - double(direction)) > 0.1) return;
+        // 0 is up, 2 right, 4 down and 6 left; the odd directions are the diagonals between them.
+        if (direction >= 5) r.x = 0;
+        if (direction >= 1 && direction <= 3) r.x = 65535;
+        if (direction <= 1 || direction == 7) r.y = 0;
+        if (direction >= 3 && direction <= 5) r.y = 65535;
+    }
     static TJoyReading plain(const EmscriptenGamepadEvent& e) {
         TJoyReading r;
         if (e.numAxes > 0) r.x = axisValue(e.axis[0]);
         if (e.numAxes > 1) r.y = axisValue(e.axis[1]);
         if (e.numAxes > 2) r.z = axisValue(e.axis[2]);
+        if (e.numAxes > kHatAxis) applyHat(e.axis[kHatAxis], r);
         for (int b = 0; b < 32 && b < e.numButtons; ++b)
             if (e.digitalButton[b]) r.buttons |= 1u << b;
         return r;
